The file list tests check that a split recording becomes one joined row, but never with "Join spanned clips" unticked. Cover that case for a folder: each part should be a row of its own, in name order, so that the option cannot silently stop working.

Joining is a choice of the user. add_input_files and add_recording sit behind an option that joins_spanned_clips reports, and the parts of one recording become one row only while "Join spanned clips" is ticked. The card test here checks the joined side, down to a tooltip containing "3 parts, ". If the adding code ignored the box and always joined, that check would still pass, and a user who wants the parts converted separately would get one output.

I add a separate test rather than another parameter for the card test. That test's parameter probably chooses how the card enters the list, and its expectations describe joined rows, so a second dimension would put branches into every check. A folder holding only the three parts is enough. I start it through start_add_folders, which the thousand-file test uses as well, so no dialog or replaced picker is involved. The box is looked up by kIdJoinBox as a QAbstractButton, because setChecked is all the test needs, and this calls for that one header.

The test first asserts that joins_spanned_clips is true, then unticks the box and asserts that it is false. Without those two assertions, a box that was already unticked or not connected to the option would make a later failure hard to read. The wait requires both three rows and an idle window, so it cannot finish before the adding has begun. I leave the durations unchecked, because a part cut at a packet boundary need not start on a key picture and its probed length may vary.

For a six-second recording split into three parts, joining gives one row whose further parts are 00001.MTS and 00002.MTS. With the box unticked, the test expects the titles 00000.MTS, 00001.MTS and 00002.MTS, top down. Each row must have its own part's path, and row_further_parts must be empty for it. The last check matters because a row with the right title could still carry the later parts into its conversion.

@@ -2,6 +2,7 @@
 // The input file list in the real main window (offscreen): its columns, the
 // ways files enter it, ticking and clearing.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
@@ -394,6 +395,26 @@
   EXPECT_NE(list->topLevelItem(0)->toolTip(rows::kTitle).indexOf(QStringLiteral("3 parts, ")), -1);
 }
 
+// With "Join spanned clips" unticked the parts of one recording are rows of
+// their own, in name order, and none of them carries further parts.
+TEST_F(FileList, PartsStayApartWhileJoiningIsUnticked) {
+  const fs::path folder = dir / "parts";
+  fs::create_directories(folder);
+  const std::vector<fs::path> parts = testsupport::split_recording(testsupport::camcorder_clip(6), 3, folder);
+  auto* join_box = window->control_as<QAbstractButton>(app::kIdJoinBox);
+  ASSERT_NE(join_box, nullptr);
+  ASSERT_TRUE(rows::joins_spanned_clips(*window));
+  join_box->setChecked(false);
+  ASSERT_FALSE(rows::joins_spanned_clips(*window));
+  app::start_add_folders(*window, {folder.string()});
+  ASSERT_TRUE(apptest::pump_until([this] { return rows::row_count(*window) == 3 && idle(); }, 60000));
+  EXPECT_EQ(titles(), (std::vector<std::string>{"00000.MTS", "00001.MTS", "00002.MTS"}));
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(rows::row_text(*window, r, rows::kPath), parts[r].string()) << r;
+    EXPECT_TRUE(rows::row_further_parts(*window, r).empty()) << r;
+  }
+}
+
 // A folder of a thousand files: the rows appear while it is read, and the
 // window keeps answering (this test pumps its events) until all are in.
 TEST_F(FileList, AThousandFilesFillTheListWhileTheWindowAnswers) {
